The large-model test should fail when a segment ends up with another segment's strip, texture coordinates or colours. Today all six segments use the same grid dimensions, so those blocks may hold the same values, and of the recorded block positions only that of the position block is checked. Make these blocks differ between segments and check the recorded position of each segment's four blocks, because later saves probably depend on them.

The plan is described as having no two segments alike, but the only thing that varies is the third argument of `gridSegment`. That function is declared as giving a simple grid with a strip over it, and its strip probably depends only on the columns and rows. All six calls pass 200 and 100, so the six strips are probably equal. The texture coordinates and colours may be equal as well, since nothing in `largePlan` ensures otherwise. A loader that filled segment 0/1 from the strip block of segment 0/0 would then still satisfy `EXPECT_EQ(segment.strip, want.strip)`. That is exactly the kind of mix-up a model built on several threads should expose.

I derive one number per segment, `10 * p + s`, and put it into the plan's data as well as passing it to `gridSegment`. It gives 0, 1, 2, 10, 11 and 12, which are all distinct. Every vertex gets the number as its `red` and has it added to its `u`, so a block that is only partly taken from another segment is noticed too. Adding to `u` rather than assigning it keeps the variation inside the grid. In the strip I set the first and the last entry. Giving each segment its own grid size would also make the strips differ, but it would change the vertex counts, and a swap would then often show as a wrong size rather than as wrong values.

The written values have to stay harmless to the loader. The largest is 12, which fits a `uint8_t` and is a valid vertex number in a segment of 20,000 vertices, so the strip keeps its length and names only existing vertices. The save checks should not be affected, because the plan is what the file is built from and their expected bytes start from that built file.

The recorded positions are a separate gap. At present only `posBlockAt` is compared with `built.positions[p][s]`, although `BlockPositions` also holds the positions of the texture, colour and strip blocks. A loader could read correct values and still record a wrong `uvBlockAt`, and a later save would then probably patch the wrong place. Comparing all four positions covers this, and `EXPECT_EQ` lets one failing run report every position that is wrong.

As an example, take segment 1/0, whose number is 10. If its strip were read from the block of segment 0/0, the present plan probably gives both the same entries and the strip check passes. With the new plan, the strip of 1/0 starts and ends with 10 while that of 0/0 starts and ends with 0, so the check fails. Likewise, a vertex whose grid `u` is 0.5 in both segments becomes 10.5 in 1/0 and stays 0.5 in 0/0, with `red` 10 against 0, so `holds` rejects a swapped texture or colour block at the first vertex.

@@ -17,13 +17,24 @@
 
 // Two parts of three segments, 120,000 vertices in all, no two segments alike.
 EboPlan largePlan() {
-    // Each 200 by 100 grid segment gives 20,000 vertices. The third argument, 10 * p + s, differs
-    // for every segment, so no two segments are alike.
+    // Each 200 by 100 grid segment gives 20,000 vertices. The mark differs for every segment. Grids
+    // of one size may share their strip, UVs and colours, so the mark goes into those as well: a
+    // block read for the wrong segment then shows.
     EboPlan plan;
     plan.parts.resize(2);
     for (int p = 0; p < 2; ++p) {
-        for (int s = 0; s < 3; ++s)
-            plan.parts[p].segments.push_back(gridSegment(200, 100, static_cast<float>(10 * p + s)));
+        for (int s = 0; s < 3; ++s) {
+            const int mark = 10 * p + s;
+            plan.parts[p].segments.push_back(gridSegment(200, 100, static_cast<float>(mark)));
+            SegmentPlan& segment = plan.parts[p].segments.back();
+            for (FileVertex& vertex : segment.verts) {
+                vertex.u += static_cast<float>(mark);
+                vertex.red = static_cast<uint8_t>(mark);
+            }
+            // The mark is far below the vertex count, so the strip still names existing vertices.
+            segment.strip.front() = static_cast<int16_t>(mark);
+            segment.strip.back() = static_cast<int16_t>(mark);
+        }
     }
     return plan;
 }
@@ -62,7 +73,12 @@
             SCOPED_TRACE("part " + std::to_string(p) + " segment " + std::to_string(s));
             const Segment& segment = model.Parts[p].segments[s];
             const SegmentPlan& want = plan.parts[p].segments[s];
-            EXPECT_EQ(segment.posBlockAt, built.positions[p][s].posBlockAt);
+            // A save patches the blocks at these positions, so right values alone are not enough.
+            const BlockPositions& at = built.positions[p][s];
+            EXPECT_EQ(segment.posBlockAt, at.posBlockAt);
+            EXPECT_EQ(segment.uvBlockAt, at.uvBlockAt);
+            EXPECT_EQ(segment.colorBlockAt, at.colorBlockAt);
+            EXPECT_EQ(segment.stripBlockAt, at.stripBlockAt);
             EXPECT_EQ(segment.strip, want.strip);
             ASSERT_EQ(segment.verts.size(), want.verts.size());
             for (size_t i = 0; i < want.verts.size(); ++i)
